runInOrder gives up completely when the platform cannot supply one of the threads it asks for. The std::system_error from starting a thread reaches the caller, nothing is committed, and work already started on the other threads is wasted. The same work would succeed on fewer threads, only more slowly. A shortage of threads should therefore cost speed and not the result. The work should go ahead on whatever threads were obtained, or on the calling thread if there were none, with the same commit order and failure behaviour, and never on more threads than requested.

runInOrder computes workers as the smaller of threads and count, reserves that many slots in pool.threads and calls emplace_back(body) in a bare loop. Constructing a std::jthread throws std::system_error when the platform has no thread to give. Nothing around that loop catches it, so the exception leaves the function before the commit loop is reached. The Pool guard raises the abandoned flag and joins the threads that did start, which means the exit is clean, but the caller still gets an error and no commits.

That is a poor outcome, because the number of threads is only a matter of speed here. The results are taken in ascending order whatever the timing, and a path that does everything on the calling thread already exists for threads <= 1 or count <= 1. The duplicate scanner and the similar photos scanner both call this function, and a scan probably runs when the machine is already busy. inParallel in Platform/Tasks.hpp also sets a precedent: where no thread can be had, the calling thread does that part itself.

Take count 3 and threads 4, so workers is 3, and suppose the platform grants one thread and refuses the second. Today the second emplace_back throws, the first worker is stopped and joined, and the caller sees std::system_error with zero commits, even if work(0) has already finished. With the new behaviour the loop stops at the refusal with one worker running, and commits 0, 1 and 2 follow in order.

Catching the error is enough as long as at least one worker exists, because that worker draws indices until they run out. It is not enough when the very first thread is refused. The caller would then wait on finished for index 0, which nobody is going to do, and it would hang. So the calling thread has to be able to do work itself.

The simplest answer would be to jump to the single-threaded loop when pool.threads is empty. I prefer one rule that covers an empty pool and a short one. When the caller comes to index i and no worker has drawn i yet, it draws i itself; otherwise it waits as it does now. Since commit(i) cannot happen before work(i) anyway, doing that piece on the calling thread never holds back a commit that could have been made. Letting the caller draw any free index would use it more fully, but it could then be deep in a later piece while index i sits finished and uncommitted, and the header promises each commit as soon as its work is over.

The draw must not race with the workers, which take indices with next.fetch_add(1). A compare_exchange_strong on the same counter, from i to i + 1, fits. When the caller reaches i, every lower index has been drawn, so next is at least i. If it equals i, the exchange succeeds and the index belongs to the caller. If it is greater, some worker has drawn i and will record it, because a worker always finishes an index it has drawn. The wait is therefore safe.

With no thread at all and count 3, next starts at 0. The caller exchanges 0 for 1, runs work(0) and commits it, then exchanges 1 for 2 and 2 for 3 in the same way. That is the same sequence as the single-threaded path. With one worker, the exchange often fails because the worker has already moved on to the index the caller wants, and then the caller simply waits. I accept that the caller's help is modest in a short pool; its essential role is in the empty one.

The caller should only join in when the pool came up short. If all requested threads started and the caller also worked, threads + 1 pieces could run at once, which breaks the promise of up to threads threads. So a flag, callerHelps, is set when pool.threads.size() is below workers. With at least one thread missing, the workers plus the caller never exceed workers. When every thread starts, the flag is false and the caller always waits, as it does today.

Failures need no new rule. If work(i) throws on the calling thread, the exception is held, commit(i) runs, and the failure is then rethrown. The caller does not have to set done[i] or failures[i] for a piece it did itself, since it is the only reader of those entries. Cancellation also carries over, because the calling thread already runs under its own token, which is the one handed to the workers.

Running one piece and capturing what it threw now happens in two places with identical try/catch blocks, and the caller's share would be a third. I move that into a small helper, attempt, which returns the std::exception_ptr or null, and use it in all three. The opening comment says the caller only waits, so it has to describe the new role too, and the comment on fetch_add should mention the other way an index can be drawn.

I catch only std::system_error, and only around emplace_back. That is what the thread constructor uses to report a refusal, and since the slots are reserved beforehand, a failed emplace_back leaves the vector as it was. Running out of memory is a different condition and still propagates. After the first refusal the loop breaks instead of trying again, because an immediate retry would probably meet the same shortage.

A test of the shortage has to make thread creation fail, probably by lowering a process limit in a child process, and should check that all commits arrive in ascending order and that a failing piece is committed before its exception comes out. It should cover both no threads and some threads. An ordinary test with enough threads should confirm that no work runs on the calling thread when count and threads are both above one.

@@ -3,8 +3,10 @@
  * ascending order. Workers draw indices from one shared atomic counter and record, under one
  * mutex, that each index is done along with any exception it threw, then wake the caller. The
  * caller waits for index 0, then 1, and so on, committing each and rethrowing its failure after
- * the commit. The Pool guard outlives every early exit: it raises the abandoned flag and joins all
- * threads before the shared locals go away.
+ * the commit. When the platform refuses some or all of the threads, the caller works too: it draws
+ * the index it would otherwise wait for, provided no worker has drawn it yet. The Pool guard
+ * outlives every early exit: it raises the abandoned flag and joins all threads before the shared
+ * locals go away.
  */
 #include "OrvoScanners/Duplicates/OrderedWorkerPool.hpp"
 
@@ -16,10 +18,26 @@
 #include <exception>
 #include <mutex>
 #include <stop_token>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace orvo {
+
+namespace {
+
+// Runs work(i) on this thread and returns what it threw, or null when it succeeded. The failure is
+// held back like this because commit(i) still has to run before it is passed on.
+std::exception_ptr attempt(const std::function<void(std::size_t)>& work, std::size_t i) {
+    try {
+        work(i);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void runInOrder(std::size_t count, unsigned threads, const std::function<void(std::size_t)>& work,
                 const std::function<void(std::size_t)>& commit) {
@@ -27,12 +45,7 @@
     // commit.
     if (threads <= 1 || count <= 1) {
         for (std::size_t i = 0; i < count; ++i) {
-            std::exception_ptr failure;
-            try {
-                work(i);
-            } catch (...) {
-                failure = std::current_exception();
-            }
+            const std::exception_ptr failure = attempt(work, i);
             commit(i);
             if (failure) std::rethrow_exception(failure);
         }
@@ -51,16 +64,12 @@
     auto body = [&] {
         CancellationScope scope(token);
         while (!abandoned.load(std::memory_order_relaxed)) {
-            // fetch_add gives each index to exactly one thread; a thread that draws count or more
-            // returns. With count 3 and two threads, the draws of 3 and 4 end both threads.
+            // fetch_add gives each index to exactly one thread; a worker that draws count or more
+            // returns. With count 3 and two workers, the draws of 3 and 4 end both. A caller that
+            // helps out draws from the same counter, so it never shares an index with a worker.
             const std::size_t i = next.fetch_add(1);
             if (i >= count) return;
-            std::exception_ptr failure;
-            try {
-                work(i);
-            } catch (...) {
-                failure = std::current_exception();
-            }
+            const std::exception_ptr failure = attempt(work, i);
             {
                 // done and failures are written under the same lock the caller waits on, so after
                 // its wait the caller sees both together.
@@ -85,11 +94,28 @@
     // Never more threads than items.
     const std::size_t workers = std::min<std::size_t>(threads, count);
     pool.threads.reserve(workers);
-    for (std::size_t t = 0; t < workers; ++t) pool.threads.emplace_back(body);
+    for (std::size_t t = 0; t < workers; ++t) {
+        try {
+            pool.threads.emplace_back(body);
+        } catch (const std::system_error&) {
+            // The platform has no further thread to give. Those already started carry on, and
+            // the caller makes up for the missing ones below.
+            break;
+        }
+    }
+    // Only a short pool gets help from the caller. With a full one, the caller's work would come on
+    // top of the number of threads asked for.
+    const bool callerHelps = pool.threads.size() < workers;
 
     for (std::size_t i = 0; i < count; ++i) {
         std::exception_ptr failure;
-        {
+        // All indices below i are drawn by now, so next is i exactly when nobody has drawn i. The
+        // caller then does it here, which delays no commit, as i is the next one due. Without any
+        // worker this happens for every index.
+        std::size_t undrawn = i;
+        if (callerHelps && next.compare_exchange_strong(undrawn, i + 1)) {
+            failure = attempt(work, i);
+        } else {
             std::unique_lock guard(lock);
             // Waits for exactly index i, even when later indices are already done, which keeps
             // commits in ascending order.
